The table-driven rename tests compare exit status, output and entry names, but they never look at which file ends up behind a name. If two files exchange names, the listing is the same before and after, so a run that prints the pairs and renames nothing would pass. The real exchange of two names is not covered at all; it appears only as a dry run. The command table, the edit table and the undo after an edit should confirm that each file sits under its expected name, and both tables should cover a real exchange.

Both table slots, `commands()` and `editFrom()`, end in `testing::CompareOutcome`, which compares the exit status, standard output, standard error and `tree.Entries()`. That last value is a list of names. Neither slot writes anything into the files it creates or reads them back, so the file behind a name is never identified. For a program whose whole job is to move names between files, that is a hole in the check itself.

The hole is widest where names are reused. When two files exchange names, the sorted listing before the run equals the listing after it. The expected entries of such a row are then satisfied by a correct run, and equally by a run that prints its pairs and does nothing. Exit status and output do not help, because the pairs are a preview and do not prove that the renames took place.

The row "dry run: a swap will not fail" shows the situation well. Its files are `a - b.mp3` and `b - a.mp3`, and its expected entries are the same two names. For a dry run that is right. The same row with `-y` in place of `--dry-run` would have identical expectations, so under the present comparison it could not tell a real swap from no swap.

The undo at the end of the editor slot has a milder form of the same gap. It compares the entries with `a.txt`, `b.txt` and `c.doc`, but an undo that restored the names while losing or mixing up the contents would still satisfy that comparison. Since undo exists to give the user back what was there, I want the slot to look at the files too.

My approach is to give each file an identity before the run. `MarkFiles` writes each file's original relative path into it with `WriteFile`, and skips paths ending in a slash, because those are directories. After the run, whatever name a file has, its content still says where it started. The renaming commands in these tables work on names, so the content should have no influence on the result.

`CompareMarks` then works out where each file should be. It starts from the original path, looks in standard output for a line that begins with that path and " >> ", and takes the rest of the line as the new name within the same directory. The directory prefix matters, because a preview line gives the old path with its directory but the new name without it. Reading the file at that place must give the original path.

I considered an extra column with the expected contents. It would force every existing row to repeat information that its output column already states, and a new row could easily get it wrong. The output is compared with the row's literal text first, so by the time `CompareMarks` reads it, it is a trusted description of the renames. Changing `CompareOutcome` itself is not attractive either: it is a shared test helper, and it receives only the outcome and the tree, not the list of files that were created.

Two kinds of printed pair do not lead to a rename. In a dry run no pair does, so the caller passes a flag: `commands()` looks for `--dry-run` in its arguments and `editFrom()` looks for `-n` in its options. The other kind is a pair that fails. It is printed as a preview line, and standard error then repeats the pair followed by " *" and the reason. `CompareMarks` recognises that form and expects the file to stay where it was.

Take the new swap row first. `MarkFiles` puts the text `a - b.mp3` into `a - b.mp3` and `b - a.mp3` into `b - a.mp3`. The output says `a - b.mp3 >> b - a.mp3` and the reverse. So the file now called `b - a.mp3` must hold `a - b.mp3`, and the other way round. If nothing had moved, `ReadFile` on `b - a.mp3` would give `b - a.mp3` and the comparison would fail, whereas the present check accepts that state.

For a failed pair, take an output line `a.jpg >> n1.jpg` together with the error `a.jpg >> n1.jpg *file exists`. The search for the printed line plus " *" succeeds, so `a.jpg` is expected to stay and to hold `a.jpg`. The file `n1.jpg` has no pair of its own, so it must still hold `n1.jpg`. That also shows that a refused rename has not touched the file that was in the way, which a list of names cannot show as directly.

Usage errors need no special handling. With nothing on standard output no pair matches, so every file is expected under its original name with its own mark. A missing file is covered as well: `ReadFile` returns an empty array for it, and no mark is empty, so the comparison fails. When `CompareOutcome` has already failed, `CompareMarks` returns at once, because expectations derived from wrong output would only add a second, misleading message.

The edit table gets its own exchange, because there the new names come from a file of lines and not from a transform. With the lines `b`, `a`, `c` and `d`, the first two entries take each other's names and inherit the extension, while the last two keep theirs. The expected output is `a.txt >> b.txt` and `b.txt >> a.txt`, and the entries are the same four as before, so only the marks make this row meaningful.

Both exchange rows rest on the program really carrying out a swap. The dry-run row already expects exit status 0 and no failure line for one, and the preview and the run work from the same plan, so the real run should succeed with the same two output lines. The edit command goes through the same planning of renames, which is why I expect its exchange to behave alike. I keep to two names and leave longer cycles out.

In the editor slot I keep the list of files in one variable, mark the files before the run, and after the undo compare both the entries and each file's content against that list. No output needs parsing there, since every file must be back under its first name. Apart from that, the rows that exist keep their expected values, and `CompareOutcome` still runs first in both table slots, so nothing that is checked today is lost.

@@ -43,6 +43,41 @@
     // can be compared with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes into each of `files` its own path, so that the file can be recognized under whatever name
+// a run gives it. Paths ending in "/" are directories and get no mark.
+void MarkFiles(const testing::TempTree& tree, const QStringList& files) {
+    for (const QString& file : files) {
+        if (file.endsWith(QLatin1Char('/'))) continue;
+        WriteFile(tree.path() + file, file.toUtf8());
+    }
+}
+
+// Checks that each file marked by MarkFiles is where the run's output puts it: under the new name
+// of its "OLD >> NEW" line, or under its old name when it has no such line, when the pair failed,
+// or when the run was a dry run. The names alone cannot show this: after two files exchange their
+// names, the entries are the same as before.
+void CompareMarks(const Outcome& r, const testing::TempTree& tree, const QStringList& files,
+                  bool dryRun) {
+    // An output that is wrong already says nothing about where the files should be.
+    if (QTest::currentTestFailed()) return;
+    const QList<QByteArray> lines = r.out.split('\n');
+    for (const QString& file : files) {
+        if (file.endsWith(QLatin1Char('/'))) continue;
+        // A line names the old path with its directory, but only the name part of the new one.
+        const QString dir = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+        const QByteArray start = file.toUtf8() + " >> ";
+        QString now = file;
+        for (const QByteArray& line : lines) {
+            if (dryRun || !line.startsWith(start)) continue;
+            // A failed pair is repeated on standard error with " *" and the reason behind it.
+            const QByteArray failed = line + " *";
+            if (!r.err.contains(failed)) now = dir + QString::fromUtf8(line.mid(start.size()));
+        }
+        // A file that is missing reads as empty, which is no file's mark.
+        QCOMPARE(testing::ReadFile(tree.path() + now), file.toUtf8());
+    }
 }
 
 }  // namespace
@@ -224,6 +259,12 @@
             << QStringList{"a - b.mp3", "b - a.mp3"} << QStringList{"--dry-run", "swap"} << 0
             << QByteArray("a - b.mp3 >> b - a.mp3\nb - a.mp3 >> a - b.mp3\n") << QByteArray()
             << QStringList{"a - b.mp3", "b - a.mp3"};
+        // The same swap run for real. The entries are the same before and after, so only the marks
+        // in the files show that the two names were exchanged.
+        QTest::newRow("swap, each name held by the other")
+            << QStringList{"a - b.mp3", "b - a.mp3"} << QStringList{"-y", "swap"} << 0
+            << QByteArray("a - b.mp3 >> b - a.mp3\nb - a.mp3 >> a - b.mp3\n") << QByteArray()
+            << QStringList{"a - b.mp3", "b - a.mp3"};
         // The same blocked pair as the dry-run row, this time run for real: the failure line goes
         // to standard error, the exit status is 1, and nothing moves.
         QTest::newRow("number, a name held by an entry that stays")
@@ -271,8 +312,12 @@
         // Each row gets its own tree, so renames in one row cannot affect another.
         testing::TempTree tree;
         tree.Create(files);
+        MarkFiles(tree, files);
         // -C comes before the row's arguments so the program works inside the tree.
-        testing::CompareOutcome(Cli(QStringList{"-C", tree.path()} + args), tree);
+        const Outcome r = Cli(QStringList{"-C", tree.path()} + args);
+        testing::CompareOutcome(r, tree);
+        // The right names are not enough: each must belong to the right file.
+        CompareMarks(r, tree, files, args.contains("--dry-run"));
     }
 
     // A pattern that does not compile is refused with what is wrong and where, before anything
@@ -387,6 +432,11 @@
             << QStringList{"a.txt", "b.txt"} << QStringList{"-y"} << QByteArray("x.doc\r\nB\r\n")
             << 0 << QByteArray("a.txt >> x.doc\nb.txt >> B.txt\n") << QByteArray()
             << QStringList{"B.txt", "x.doc"};
+        // a.txt and b.txt take each other's names. The entries afterwards are the same four, so
+        // only the marks in the files show that the renames were made.
+        QTest::newRow("two names exchanged")
+            << four << QStringList{"-y"} << QByteArray("b\na\nc\nd\n") << 0
+            << QByteArray("a.txt >> b.txt\nb.txt >> a.txt\n") << QByteArray() << four;
         // A line that equals the name with or without its extension, or a blank line, keeps the
         // name. Here no entry changes.
         QTest::newRow("nothing changed")
@@ -437,17 +487,22 @@
         QTemporaryDir other;
         const QString from = other.path() + "/new names.txt";
         WriteFile(from, lines);
+        MarkFiles(tree, files);
         // --from takes the new names from the file instead of starting an editor.
-        testing::CompareOutcome(
-            Cli(QStringList{"-C", tree.path()} + options + QStringList{"edit", "--from", from}),
-            tree);
+        const Outcome r =
+            Cli(QStringList{"-C", tree.path()} + options + QStringList{"edit", "--from", from});
+        testing::CompareOutcome(r, tree);
+        // The rows of this table ask for a dry run with the short option.
+        CompareMarks(r, tree, files, options.contains("-n"));
     }
 
     // The editor gets the file as one argument of its own, also in a directory with a space;
     // the batch lands in the log and its undo gives the old names back.
     void editInTheEditorThenUndo() {
         testing::TempTree tree;
-        tree.Create({"a.txt", "b.txt", "c.doc"});
+        const QStringList files{"a.txt", "b.txt", "c.doc"};
+        tree.Create(files);
+        MarkFiles(tree, files);
         QTemporaryDir other;
         const QString temp = other.path() + "/my tmp";
         QVERIFY(QDir().mkpath(temp));
@@ -483,7 +538,10 @@
         // be the edit above.
         const Outcome undo = Cli({"-y", "undo", "1"});
         QCOMPARE(undo.status, 0);
-        QCOMPARE(tree.Entries(), (QStringList{"a.txt", "b.txt", "c.doc"}));
+        QCOMPARE(tree.Entries(), files);
+        // Each old name is back on the file that had it, with its content whole.
+        for (const QString& file : files)
+            QCOMPARE(testing::ReadFile(tree.path() + file), file.toUtf8());
     }
 
     // The new names are read through the platform layer: a read that fails is a usage error and
